An ascending sort by a text column can be given up between two slices. In exclusive mode, this can happen after the sort has already freed the pending images of rows that are leaving the recordset, but before the new rows are in place. The recordset then keeps its old rows, and some of them still name image slots that are free or already reused. A sort that is abandoned at any pause should leave the recordset exactly as it was: rows, pending edits, images and row locks. Completed sorts must give the same results as today.

The end of `Sort` is where the recordset takes on its new order. The function copies the rows into a new `RowBlock`, fills `new_number` with the new position of every row that stays, and renumbers `pending` and `lock_offsets`. It then builds the keys that find uses later, and finally calls `ClearRows`, `set_block` and the remaining assignments. That sequence mixes two kinds of work: preparing new state beside the recordset, and undoing things the old state still refers to.

The harmful step is in the loop over `recordset->pending`. When a pending row has no new number, because it has no data and is leaving, its image is handed to `images_.Free` on the spot. The recordset still holds the old block at that moment, so the old row still carries the same `image` number. That would be harmless if the old block were replaced before anything else could run. It is not: the loop that appends to `keys` comes next, and it says `co_await clock.Pause()` for every entry.

A pause is a point where the operation may never continue. `engine/slices.h` says that destroying a suspended task destroys its frame, and that an operation given up between slices leaves nothing. The sort breaks that promise when it is dropped inside the key loop. The local `sorted`, `pending` and `lock_offsets` vanish with the frame, while the freed images stay freed. Nothing puts the recordset back in step with the image store.

The condition is narrow but real. The key loop runs only for an ascending sort by a text column in exclusive mode, because of the test `!numeric && ascending && !database_.shared()`. A row with an image but no data is possible because a row that has been stored counts as having data only while its stored record exists. If that record is removed after the row was edited, the row keeps its image but leaves at the next sort.

Take a recordset of three rows in exclusive mode, where row 2 has its pending image in slot 7 and its stored record is gone. `entries` holds rows 1 and 3, so `new_number[2]` is 0. Under the present code an ascending text sort frees slot 7 and then reaches the key loop. With a zero-length slice it suspends at the first entry. If the task is destroyed there, `row(2).image` is still 7, `recordset->pending` still lists row 2, and slot 7 is free for any other edit to take. Closing the recordset probably frees slot 7 a second time, perhaps from under another recordset.

With the new code the same input behaves differently. The keys are appended in the same loop that copies the rows, so that loop contains the last pause of the function. Destroying the task there leaves slot 7 allocated, row 2 in place and `pending` unchanged, because nothing in the recordset or the image store has been touched yet. If the sort runs to its end instead, slot 7 is collected in a list, the two remaining rows are installed, and only then is the slot freed.

Moving the key loop above the renumbering would be enough to close today's gap. I want a little more than that, because the order would then depend on nobody ever adding a pause to the renumbering loops. Those loops grow with the number of pending rows, so a pause there is an obvious thing to add one day. I therefore gather everything the sort prepares in one small struct, including the images and lock offsets of the rows that leave. The code then has a preparation part that only reads the recordset and a final part that changes it without pausing.

Dropping the pause from the key loop is another option, and I reject it. The loop visits every entry, and the design asks loops of that kind to pause so that other clients are served. Folding the append into the row-copying loop keeps one pause per row and saves a second pass over `entries`. The keys still come from the same arena in the same order, under the same three conditions.

Locks deserve the same treatment even though they do not fail today. `FileUnlockRegion` is called only in shared mode, and in shared mode the key loop is skipped, so no pause currently follows an unlock. The reasoning is the same as for images, however: the old rows still describe the lock when it is released. I list those offsets as well and unlock them after the new rows and `lock_offsets` are installed, still only when `database_.shared()` holds.

The order within the final part matters in one respect. Images are charged to the same budget as the kept sort keys, and `KeepSortKeys` silently keeps nothing when the keys do not fit. Today the images are freed before that call, so the memory they give back can help the keys fit. I keep that by releasing images and locks after `lock_offsets` is assigned but before `KeepSortKeys`. Otherwise a find near the memory limit could fall back to reading the rows where it does not today.

The failure path needs no new handling. `Reserve` on the new block is tried before any row is copied, and when it fails the function returns the same message through `FailRecordset` with the recordset's rows untouched. A completed sort also ends with the same rows, pending versions, lock offsets and keys as before. The two comments that describe the sort should state the new guarantee, since it is what a later change must respect.

A test should drive `Sort` through `Job` with a zero-length `SliceClock`, and destroy the job after one step, after two steps, and so on up to completion. Before completion, the row count and the values, pending edits included, should be what they were, and a further edit and close should work normally. The recordset needs a row with a pending image whose record another recordset has deleted, since only such a row triggers the premature free. A run to the end should then confirm that this row is gone and that find still lands on the right row.

@@ -4,6 +4,9 @@
 // A sort orders the rows in memory by one sort key per row and reorders the
 // row vector; every row keeps its flags. Rows without data (a new row never
 // edited, a row whose record an update deleted) leave the recordset.
+// The new order is prepared beside the recordset and put in place in one
+// stretch without a pause, so a sort given up between two slices
+// (engine/slices.h) leaves the recordset as it was.
 //
 // Sort key of a row: the column's value as the recordset sees it (its
 // pending image, else its stored record: ReadRowValue), trimmed of blanks.
@@ -93,6 +96,19 @@
   uint32_t key = 0;  // text columns: the key's place in the arena
 };
 
+// What a sort puts in place of the recordset's rows and of what is kept by
+// row number, prepared in full while the recordset stays as it was.
+struct SortedState {
+  std::shared_ptr<RowBlock> rows;
+  std::vector<PendingRow> pending;
+  std::unordered_map<int32_t, int64_t> lock_offsets;
+  std::string keys;  // the text keys in row order; empty: none kept
+  // Images and lock offsets of the rows that leave, released once the
+  // recordset no longer names them.
+  std::vector<int32_t> left_images;
+  std::vector<int64_t> left_locks;
+};
+
 }  // namespace
 
 // A row marked for deletion is ordered by its stored record even when it has
@@ -126,7 +142,7 @@
 
 // Restartable while it reads the values; then it works on them alone
 // (detached), so the order is the one the values had when the last was
-// read.
+// read. The recordset itself changes only after the last pause.
 Task<int> Recordsets::Sort(SliceClock& clock, int32_t handle, const char* column, int ascending) {
   if (column == nullptr) co_return 0;
   Recordset* recordset = Checked(handle, {"RecordsetSort: Database not open", Report::kYes,
@@ -216,53 +232,58 @@
   }
   if (!ascending) std::reverse(entries.begin(), entries.end());
 
-  auto sorted = std::make_shared<RowBlock>(budget_);
-  if (!sorted->Reserve(entries.size())) {
+  // Up to the last pause everything goes into next: the recordset still has
+  // its old rows, and they name their images and locks.
+  SortedState next;
+  next.rows = std::make_shared<RowBlock>(budget_);
+  if (!next.rows->Reserve(entries.size())) {
     co_return FailRecordset(database_, *recordset, kNoMemory, Report::kYes);
   }
   std::vector<int32_t, LargeAllocator<int32_t>> new_number(
       static_cast<size_t>(recordset->row_count) + 1, 0);
+  // The keys in row order, kept for find while they describe the rows:
+  // ascending text sorts only, in exclusive mode (no other process writes).
+  const bool keep_keys = !numeric && ascending && !database_.shared();
+  if (keep_keys) next.keys.reserve(arena.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     co_await clock.Pause();
-    sorted->rows.push_back(recordset->row(entries[i].row));
+    next.rows->rows.push_back(recordset->row(entries[i].row));
     new_number[static_cast<size_t>(entries[i].row)] = static_cast<int32_t>(i + 1);
-  }
-
-  // Row numbers move: what is kept by row number follows them. A pending
-  // row without data has left; its image goes with it.
-  std::vector<PendingRow> pending;
+    if (keep_keys) next.keys.append(text_key(entries[i]));
+  }
+
+  // Row numbers move: what is kept by row number follows them. A row
+  // without data leaves with its pending image and its lock, which are only
+  // listed here: the recordset's rows still name them.
   for (const auto& [r, read_version] : recordset->pending) {
     if (r < 1 || r > recordset->row_count) continue;
     if (new_number[static_cast<size_t>(r)] > 0) {
-      pending.push_back({new_number[static_cast<size_t>(r)], read_version});
+      next.pending.push_back({new_number[static_cast<size_t>(r)], read_version});
     } else if (recordset->row(r).has_image()) {
-      images_.Free(recordset->row(r).image);
-    }
-  }
-  std::unordered_map<int32_t, int64_t> lock_offsets;
+      next.left_images.push_back(recordset->row(r).image);
+    }
+  }
   for (const auto& [r, offset] : recordset->lock_offsets) {
     if (r >= 1 && r <= recordset->row_count && new_number[static_cast<size_t>(r)] > 0) {
-      lock_offsets[new_number[static_cast<size_t>(r)]] = offset;
-    } else if (database_.shared()) {
+      next.lock_offsets[new_number[static_cast<size_t>(r)]] = offset;
+    } else {
+      next.left_locks.push_back(offset);
+    }
+  }
+
+  // The change itself, with no pause from here on: the new rows first, then
+  // the release of what only the old ones named.
+  recordset->ClearRows();
+  recordset->set_block(std::move(next.rows));
+  recordset->pending = std::move(next.pending);
+  recordset->lock_offsets = std::move(next.lock_offsets);
+  for (const int32_t image : next.left_images) images_.Free(image);
+  if (database_.shared()) {
+    for (const int64_t offset : next.left_locks) {
       FileUnlockRegion(database_.data_file(), offset, RecordHeader::kSize);
     }
   }
-
-  // The keys in row order, kept for find while they describe the rows:
-  // ascending text sorts only, in exclusive mode (no other process writes).
-  std::string keys;
-  if (!numeric && ascending && !database_.shared()) {
-    keys.reserve(arena.size());
-    for (const SortEntry& e : entries) {
-      co_await clock.Pause();
-      keys.append(text_key(e));
-    }
-  }
-  recordset->ClearRows();
-  recordset->set_block(std::move(sorted));
-  recordset->pending = std::move(pending);
-  recordset->lock_offsets = std::move(lock_offsets);
-  recordset->KeepSortKeys(std::move(keys), width, read_at);
+  recordset->KeepSortKeys(std::move(next.keys), width, read_at);
   recordset->current_row = 1;
   recordset->sort_column = column;
   // A selected row without data has left the recordset; the count follows.
